The bpm command takes its files only as operands on the command line. Someone who wants the tempos of a set they already keep as an M3U playlist has to turn that playlist into arguments by hand.

Let `--playlist LIST` add the files that one playlist names after any operands, with `-` meaning standard input. Relative entries start from the playlist's folder, and `file://` entries are understood. A failed entry should say which playlist line it came from, and the JSON should carry that place too. A playlist that cannot be opened or names no file should be refused before any work starts.

Today `runBpm` builds its `files` vector from one source, `arguments.operands`. It throws `UsageError("bpm needs at least one FILE")` when there are no operands, and otherwise makes one `FileResult` per operand, with `argument` set to the text as typed and `path` set to `absolutePath(operand)`. `bpmOptions` offers only `--jobs`. A playlist is already a list of files, but the only way to use it here is to expand it into operands in the shell. That goes wrong with `#EXTINF` lines, carriage returns, spaces in names and entries relative to another folder.

I want an explicit option rather than recognising a playlist among the operands. If an operand ending in .m3u8 were expanded, running the command over a glob of a folder that holds both songs and a playlist would list the songs twice. With `--playlist`, an operand keeps the meaning it has now. The option also allows `-` for standard input, because a plain list of paths, one per line, is already a valid simple M3U. The output of a file search can then be piped in without a second option.

The option gets an empty short name, which `OptionSpec` documents as allowed. The common options are declared elsewhere and may already use a letter I would pick, so I prefer not to claim one. `Arguments::values` is a map by long name, so one run takes one playlist, and that is how I describe the option.

Relative entries need a decision on what `argument` should hold, since it is the name printed in the results. If I kept the entry exactly as written, the text line would show a name that does not open from the current folder. Joining the playlist's parent folder with the entry gives a name that does, and `absolutePath` then works on it unchanged. An absolute entry replaces the folder, because that is how `std::filesystem::path`'s `/` operator behaves. For standard input the folder is empty, so entries start from the current folder.

Take `--playlist sets/evening.m3u8`, where line 1 is a byte order mark and `#EXTM3U`, line 2 is an `#EXTINF` line and line 3 is `a.mp3` followed by a carriage return. Under the present lines there is no such option, and with no operand `runBpm` stops with its usage error. Under the new lines, lines 1 and 2 name nothing. Line 3 becomes a `FileResult` with `argument` `sets/a.mp3`, `playlist` `sets/evening.m3u8` and `line` 3, and its `path` is the absolute form of `sets/a.mp3`.

The line rules are small, but their order matters. The byte order mark has to come off before the test for `#`; otherwise the first line of a playlist that carries one would be taken for a file name. One trailing carriage return is removed, but other trailing white space stays, because it can be part of a name. A line of white space alone is skipped. A file whose name really begins with `#` can be written as `./#1.mp3`, which is also how a search from the current folder usually prints it.

Some players write `file://` entries with percent escapes. For these I take the part after the scheme when it starts with `/` and turn each `%` followed by two hexadecimal digits into one byte. So `file:///music/b%20c.mp3` gives `/music/b c.mp3`. A `%` without two hexadecimal digits after it stays as it is, since it is more likely a careless writer than an error worth stopping for. `std::from_chars` with base 16 on an unsigned value does this without accepting signs or blanks.

Other addresses, such as the stream entries playlists can hold, cannot be measured. Joining one to the playlist's folder would produce a meaningless path and a misleading message. I keep such an entry unchanged in both `argument` and `path` and let `unmeasurableReason` say that it is an address. An operand that looks like an address normally does not reach that answer, because `absolutePath` has made it absolute and an absolute path starts with `/`, which no scheme contains. The test requires scheme characters all the way up to `://`, so a relative path with a slash before that mark is still a path.

Reading names from a file brings in one case that program arguments cannot have: a zero byte, either raw in the text or from `%00`. The file system calls stop at the first zero byte, so the check could look at a different, shorter name than the one held in `path`. No file name can contain that byte, so `unmeasurableReason` answers "no such file" before any status call. An escaped line feed or `|` needs nothing new, because the existing check on `path` already refuses both.

With a long playlist, a failure line that gives only the file name leaves the user searching for the entry. I therefore record the playlist and the line number in `FileResult`, and the message in `finishLocked` puts them first, as in `pulsewright: sets/evening.m3u8:3: sets/a.mp3: no such file`. For an operand `line` is 0 and that prefix is empty, so its message is the same as now. Successful text lines do not change form, so scripts that split on the tab keep working.

In `conclude`, entries from a playlist gain two JSON members after `status`: `playlist` and `line`. They are written only when `line` is above 0, so the objects for operands keep exactly the members they have today. For standard input the name is `(standard input)`, which reads better than a bare hyphen in both the messages and the JSON.

A playlist that cannot be opened, or that yields no entry, throws `UsageError`, whose message is meant for the user. All of this happens before `BpmRun` and `Session` are made, so a mistyped name neither takes the data folder's lock nor waits for it. I refuse an empty playlist even when operands are given, because a list that names nothing most likely means the wrong file was chosen. A folder given as the playlist probably opens and then fails on the first read, so I also check `bad()` after the loop. The text of the existing usage error stays as it is and appears only when both sources are missing.

Using both sources together needs little more. Operands come first and the playlist's entries follow in their own order, which is the order in which `finishLocked` prints. A song named twice, once as an operand and once in the playlist, gets the same `path` both times. It should then probably be measured once and answered for both entries, through the same route that serves an operand typed twice.

Tests should pin down a playlist in another folder with a byte order mark, carriage returns, comments and a blank line, and check the printed names and the line number of a missing file. Others should cover an escaped `file://` entry, a stream address, a zero byte, the two JSON members and their absence for operands, and the refusal of an empty playlist and of one that cannot be opened. One case with operands alone should confirm that the output is unchanged. The program's help text probably lives elsewhere, and I still have to check whether it needs a line for the option.

@@ -1,9 +1,13 @@
 // pulsewright bpm FILE...: the tempo of each file, from the library when it is known there and
 // measured on a pool of workers otherwise (the library-wide measurement, which also stores what
-// it measures).
-
+// it measures). --playlist LIST adds the files that an M3U playlist names, after the operands;
+// "-" reads the playlist from standard input.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,10 +27,17 @@
 namespace {
 
 constexpr int kMostJobs = 64;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileScheme = "file://";
+// What the scheme of an address is made of.
+constexpr std::string_view kSchemeBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 struct FileResult {
-  std::string argument;  // as given
-  std::string path;      // absolute; what the library stores
+  std::string argument;  // as given; for a relative playlist entry, with the playlist's folder
+  std::string path;      // absolute; what the library stores (an address stays as written)
+  std::string playlist;  // the playlist that names the file; empty for an operand
+  std::size_t line = 0;  // the entry's line in it, from 1; 0 for an operand
   bool finished = false;
   bool ok = false;
   double bpm = 0;
@@ -40,8 +51,25 @@
   return error ? argument : absolute.lexically_normal().string();
 }
 
+FileResult fileNamed(const std::string& argument) {
+  FileResult file;
+  file.argument = argument;
+  file.path = absolutePath(argument);
+  return file;
+}
+
+// Whether text is an address (a scheme, then "://") and not a path.
+bool isAddress(std::string_view text) {
+  const std::size_t mark = text.find("://");
+  return mark != std::string_view::npos && mark > 0 &&
+         text.find_first_not_of(kSchemeBytes) == mark;
+}
+
 // Why the file cannot be measured at all, or empty text when it can be tried.
 std::string unmeasurableReason(const std::string& path) {
+  if (isAddress(path)) return "an address, not the path of a file";
+  // A playlist can carry a zero byte; no file name holds one, and the system would stop at it.
+  if (path.find('\0') != std::string::npos) return "no such file";
   if (path.find('|') != std::string::npos || path.find('\n') != std::string::npos) {
     return "a path holding '|' or a line feed cannot be stored in the library";
   }
@@ -53,6 +81,75 @@
     return "not an MP3 or WMA file (the name must end in .mp3 or .wma)";
   }
   return {};
+}
+
+// The path in a "file://" address, its %XX escapes read as bytes; empty text when the address
+// does not go on with an absolute path.
+std::string pathOfFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (!address.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const char* digits = address.data() + i + 1;
+      unsigned byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += address[i];
+  }
+  return path;
+}
+
+// One entry of a playlist; a relative path starts from folder.
+FileResult playlistEntry(const std::string& entry, const std::filesystem::path& folder) {
+  if (!isAddress(entry)) return fileNamed((folder / entry).string());
+  if (entry.starts_with(kFileScheme)) {
+    const std::string path = pathOfFileAddress(entry);
+    if (!path.empty()) return fileNamed(path);
+  }
+  FileResult file;
+  file.argument = entry;
+  file.path = entry;
+  return file;
+}
+
+// The files an M3U text names, in its order: one path or address on each line. Blank lines and
+// lines starting with '#' name nothing. Throws UsageError when no file is named.
+std::vector<FileResult> readPlaylist(std::istream& in, const std::string& name,
+                                     const std::filesystem::path& folder) {
+  std::vector<FileResult> files;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.starts_with('#') || core::trimCSpace(text).empty()) continue;
+    FileResult file = playlistEntry(text, folder);
+    file.playlist = name;
+    file.line = line;
+    files.push_back(std::move(file));
+  }
+  if (in.bad()) throw UsageError("cannot read the playlist " + name);
+  if (files.empty()) throw UsageError("the playlist " + name + " names no file");
+  return files;
+}
+
+// The files of the playlist given with --playlist; "-" is standard input.
+std::vector<FileResult> playlistFiles(const std::string& playlist) {
+  if (playlist == "-") return readPlaylist(std::cin, "(standard input)", {});
+  std::ifstream in(playlist, std::ios::binary);
+  if (!in) throw UsageError("cannot read the playlist " + playlist);
+  return readPlaylist(in, playlist, std::filesystem::path(playlist).parent_path());
+}
+
+// Where a playlist names the file ("evening.m3u8:12: "), for messages; empty for an operand.
+std::string placeText(const FileResult& file) {
+  if (file.line == 0) return {};
+  return file.playlist + ":" + core::formatD(static_cast<long long>(file.line)) + ": ";
 }
 
 std::string stageReason(const std::string& status, const std::string& stage) {
@@ -114,6 +211,9 @@
       allOk = allOk && file.ok;
       JsonObject item;
       item.text("path", file.argument).text("file", file.path).text("status", file.status);
+      if (file.line > 0) {
+        item.text("playlist", file.playlist).whole("line", static_cast<long long>(file.line));
+      }
       if (file.ok) item.number("bpm", file.bpm);
       else item.null("bpm").text("error", file.error);
       items.push_back(item.str());
@@ -138,7 +238,8 @@
       const FileResult& next = files_[printed_++];
       if (json_) continue;
       if (next.ok) bar_.print(stdout, tempoText(next.bpm) + "\t" + next.argument + "\n");
-      else bar_.print(stderr, "pulsewright: " + next.argument + ": " + next.error + "\n");
+      else bar_.print(stderr, "pulsewright: " + placeText(next) + next.argument + ": " +
+                                  next.error + "\n");
     }
   }
 
@@ -152,19 +253,24 @@
 
 }  // namespace
 
-std::vector<OptionSpec> bpmOptions() { return {{"--jobs", "-j", true}}; }
+std::vector<OptionSpec> bpmOptions() {
+  return {{"--jobs", "-j", true}, {"--playlist", "", true}};
+}
 
 int runBpm(const Arguments& arguments) {
-  if (arguments.operands.empty()) throw UsageError("bpm needs at least one FILE");
+  const bool hasPlaylist = arguments.values.count("--playlist") != 0;
+  if (arguments.operands.empty() && !hasPlaylist) {
+    throw UsageError("bpm needs at least one FILE");
+  }
   const int jobs = arguments.values.count("--jobs") != 0
                        ? parseCount(arguments.values.at("--jobs"), "-j", kMostJobs)
                        : 0;  // 0: the setting, else one per core
   std::vector<FileResult> files;
-  for (const std::string& operand : arguments.operands) {
-    FileResult file;
-    file.argument = operand;
-    file.path = absolutePath(operand);
-    files.push_back(std::move(file));
+  for (const std::string& operand : arguments.operands) files.push_back(fileNamed(operand));
+  if (hasPlaylist) {
+    for (FileResult& file : playlistFiles(arguments.values.at("--playlist"))) {
+      files.push_back(std::move(file));
+    }
   }
 
   BpmRun run(std::move(files), arguments.json);
